A time-out that the caller has already stored in the parameter object is ignored: with a zero override and a zero component time-out, the call is refused. Such a call should run with the record's own positive time-out, including one left from the record's previous call. Non-zero overrides and component values must keep precedence.

executeWithParms picks the time-out from two sources: overrideTimeOutSeconds if it is not zero, otherwise vsi_TimeOutSeconds. If the result is 0, it throws. The parameter object has a time-out of its own, with getTimeOutSeconds and setTimeOutSeconds, but the choice never looks at it. A caller who prepares a record with a time-out of 20 and passes an override of 0 to a component with no value is therefore refused, although the record says how long the call may take.

I add the record as the last source, after the override and the component value. Letting the record win over the component would be closer to a per-call setting, but it would change calls that work today, because a record may still carry the value of an earlier call. As the last source it matters only where both other values are 0, which is exactly the case refused now. The order goes into a small helper, chooseTimeOutSeconds, because three sources in one conditional expression would be hard to read.

With an override of 0, a component value of 0 and a record value of 20, the present expression gives 0 and the call throws; the new one gives 20. With an override of 5 and a component value of 30, both give 5, whatever the record holds. The record interface stores its time-out without a range check, so the helper treats a negative record value as absent: -3 gives 0 and the call is still refused. A negative component value is passed on as it is today.

One effect needs a comment. The chosen value is written back into the record, so a record first used with an override of 5 and then with 0 on a component with no value now runs with 5 instead of being refused. Tests should pin down the order of the three sources, the refusal when the record holds 0 or a negative number, and this reuse. A new record probably starts at 0, which keeps the plain refusal, but that still has to be checked.

@@ -45,6 +45,17 @@
                     ") The main thread mutex repository is no longer available.");
   return repository;
 }
+
+// The time-out of a call: the override, else the component's value, else the one that the
+// parameter object already carries. 0 means that none of them gives a time-out.
+int32_t chooseTimeOutSeconds(int32_t overrideSeconds, int32_t componentSeconds,
+                             const IPtr<ISimulateAProceduralCallParms>& parms) {
+  if (overrideSeconds != 0) return overrideSeconds;
+  if (componentSeconds != 0) return componentSeconds;
+  // The record stores its time-out without a range check, so a negative one counts as none.
+  const int32_t recordSeconds = parms->getTimeOutSeconds();
+  return recordSeconds > 0 ? recordSeconds : 0;
+}
 }  // namespace
 
 TThreadSafeRequestStepComponent::TThreadSafeRequestStepComponent(TComponent* AOwner)
@@ -189,9 +200,11 @@
         "(TThreadSafeRequestStepComponent.executeWithParms) The override time-out seconds value "
         "can not be negative.");
   // An override other than zero wins. With a component value of 30, an override of 0 gives 30 and
-  // an override of 5 gives 5; when both are 0 the call is refused below.
+  // an override of 5 gives 5. When both are 0, a record that carries 20 gives 20, and one without
+  // a positive time-out is refused below. The chosen value is stored in the record, so a record
+  // that is used again carries the time-out of its last call.
   const int32_t timeOutSeconds =
-      overrideTimeOutSeconds != 0 ? overrideTimeOutSeconds : vsi_TimeOutSeconds;
+      chooseTimeOutSeconds(overrideTimeOutSeconds, vsi_TimeOutSeconds, parms);
   if (timeOutSeconds == 0)
     throw Exception(
         "(TThreadSafeRequestStepComponent.executeWithParms) The time-out value found in the "
